A view whose OpenGL context becomes ready only after it is passed to setGLView never shows anything, because readiness is checked only at that moment. Drawing should begin with the first frame drawn for a running scene once the view is ready, without the platform setting the view again.

setGLView creates the Renderer only if view->isOpenGLReady() is already true during that call. drawFrame returns early whenever d.renderer is null, so a view that becomes ready later stays blank. Calling setGLView again with the same pointer does not help either, because the view == _impl->view check returns before the creation code. A platform would have to set null and then the view again to recover.

I want the readiness check and the creation in one place in Impl, used by both setGLView and drawFrame. The alternative is to drop the early return for an identical view, but then every platform has to notice the readiness change and call back. drawFrame already asks isOpenGLReady on each draw, so it is the natural place to pick up a late context. setGLView still has to try at once, because code that reads getRenderer right after setting a ready view probably relies on getting a non-null pointer.

Take a view that reports false in setGLView and true from the third frame on, with a scene running. At present d.renderer is null in frame three and in each later one, so drawFrame returns before beginFrame and swapBuffers. With the change, frame three makes the context current, creates the renderer and draws. For a view that is ready from the start, setGLView creates the renderer as it does now, and drawFrame finds it and does not call makeCurrent.

The running-scene check stays first, so a late context without a scene creates nothing until there is something to draw. A null or unready view still makes drawFrame return, even when a renderer exists from an earlier view, and a second ready view reuses that renderer. A test should use a view with switchable readiness and a real context. It should check that getRenderer is null before the switch, non-null after the next drawn frame, and the same pointer one frame later.

@@ -127,6 +127,18 @@
         runningQueue.clear();
     }
 
+    // Whether there is a ready view to draw to. The renderer is created once, with the context of
+    // the first ready view current, and later views reuse it.
+    bool prepareRenderer()
+    {
+        if (!view || !view->isOpenGLReady()) return false;
+        if (!renderer) {
+            view->makeCurrent();
+            renderer = new Renderer();
+        }
+        return true;
+    }
+
     // The first warm-up whose wait is over, taken out of the queue (the caller releases it).
     Node* takeWarmUp()
     {
@@ -217,12 +229,9 @@
 {
     if (view == _impl->view) return;
     safeAssign(_impl->view, view);
-    // The renderer is created once, with the context of the first ready view current, and later
-    // views reuse it. Without one, drawFrame returns early.
-    if (view && view->isOpenGLReady() && !_impl->renderer) {
-        view->makeCurrent();
-        _impl->renderer = new Renderer();
-    }
+    // A ready view has its renderer from here on. For one whose context comes later, drawFrame
+    // tries again at each frame.
+    _impl->prepareRenderer();
 }
 
 GLView* Director::getGLView() const
@@ -378,7 +387,7 @@
 void Director::drawFrame()
 {
     Impl& d = *_impl;
-    if (!d.running || !d.renderer || !d.view || !d.view->isOpenGLReady()) return;
+    if (!d.running || !d.prepareRenderer()) return;
     // At most one warm-up is drawn per frame, ahead of the real scene, so a queue of several
     // spreads its cost over as many frames.
     if (Node* warmUp = d.takeWarmUp()) {
